The test for damaged cached records can pass when nothing was rejected. A load that never finishes also ends in an exception, and the test accepts that as the expected refusal. It also looks at a single field of the kept record, and it never shows that the stored stamp could have been restored at all.

Make the test pass only when the load itself refuses the damaged text, compare the whole record, and show that the same stamp is restored beside a sound record. Otherwise a hung load at startup would go unnoticed.

The test stores a damaged text under `chiavi::arciereJson` and the stamp "nuovo" under `chiavi::ultimaModifica`. It then sets the record in memory to tessera "precedente" and the stamp to "vecchio", and wraps `runTask(DatiGlobali::caricaDatiLocale(&store))` in an `EXPECT_THROW` for `std::exception`. The weak point is that `runTask` has two ways to throw. It rethrows what the task threw, but it also throws its own `std::runtime_error` when the task outlasts the limit, which is ten seconds by default. Both are `std::exception`, so the assertion cannot tell a refusal from a hang.

Take the payload "null" and suppose the load suspends and never resumes. After ten seconds `runTask` throws "test: task did not finish in time", and `EXPECT_THROW` is satisfied. Since the load did nothing, the record still says "precedente" and the stamp still says "vecchio", so the two following checks pass as well. The test is green although the load is broken, and the only hint is that it is slow.

I want the decision to be taken where only the load's own exception can arrive, which is inside a coroutine that awaits the load. `caricamentoFallisce` awaits `caricaDatiLocale`, returns true when that throws a `std::exception` and returns false when it completes. `runTask` then drives this helper. A real refusal of "null" gives true. With the hanging load, the helper never returns, the time-out exception comes out of `runTask` outside the helper's try block, and nothing in the test body catches it, so GoogleTest reports a failure.

There are two other ways to separate the cases, and I like neither. Naming a narrower exception type would tie the test to how each payload is refused: truncated text probably fails in the JSON parser, while an array or null is probably refused by a separate check, and the contract of the load only says that it throws. Comparing the message with the time-out text would make this test depend on the wording of a support header. Awaiting inside a coroutine needs neither, and `runTask` already handles tasks that return a value.

The check on the kept record has its own problem. `DatiGlobali::arciere["tessera"]` uses the non-const `operator[]`, which is not a neutral read. If a faulty load accepted "[1,2]", the record would be an array, and indexing it with a string key would throw and end the test before "null" is tried. If it accepted "null", the same expression would turn the record into an object with a null member. Comparing `dump()` with `{"tessera":"precedente"}` changes nothing, shows the actual content on failure and also notices an extra field.

The stamp check also needs a counterpart. That "vecchio" survives proves little unless "nuovo" was really available to the load. So, in the same store, I replace the damaged text with `{"tessera":"7"}` and load again, without touching the stored stamp. Now the record must be `{"tessera":"7"}` and `ultimaModifica` must be "nuovo". This follows from the load's contract of restoring both values, and it makes the damaged text the only difference between the two loads. This second load runs directly through `runTask`, because any exception there should simply fail the test.

With more checks per payload, a message on only one of them is not enough. A `SCOPED_TRACE` at the top of the loop attaches the damaged text to each failed expectation in that iteration. It does not help with an exception that leaves the test body, because the trace is gone by the time GoogleTest catches it. A time-out therefore fails the test without naming the payload and skips the remaining ones, which I accept for a hang.

Each iteration now ends with a sound record in the file, but the next one overwrites it with its own damaged text before loading, so the iterations stay independent. The comment above the test has to mention the second load, and the introduction at the top should say that the exception `runTask` throws on a time-out must never count as a result of the code under test.

@@ -5,7 +5,8 @@
  * process-wide statics, so each test that sets them empties them again. The DatiLocali fixture
  * makes a fresh temporary directory for each test and removes the file and the directory
  * afterwards. Store writes, saving and loading are tasks that runTask drives to completion, and
- * every store has loadNow called on it before use.
+ * every store has loadNow called on it before use. runTask also throws when a task outlasts its
+ * time limit; that exception must fail the test, never stand in for one thrown by the task.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -18,6 +19,7 @@
 using namespace std::chrono;
 using tirella::DatiGlobali;
 using tirella::Json;
+using tirella::Task;
 
 namespace {
 
@@ -89,6 +91,17 @@
     EXPECT_EQ(DatiGlobali::percorsoLogoPiccolo(giorno(2026, 12, 8)), "assets/images/Tirella_natale_50.png");
 }
 
+// True when the load itself throws, false when it completes. The exception is caught here, inside
+// the task, so that the one runTask throws for a load that never finishes is not taken for it.
+Task<bool> caricamentoFallisce(tirella::PreferenceStore* store) {
+    try {
+        co_await DatiGlobali::caricaDatiLocale(store);
+    } catch (const std::exception&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 class DatiLocali : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,19 +143,28 @@
 }
 
 // Truncated JSON, an array and null each make the load throw, and the record and stamp keep their
-// old values even though a new stamp was stored.
+// old values even though a new stamp was stored. A sound record put beside that same stamp is then
+// restored together with it, so only the damaged text held the stamp back.
 TEST_F(DatiLocali, RecordDanneggiatoFallisceSenzaToccareRecordEStamp) {
     // A stamp restored beside a lost record would make the login skip the download.
     for (const char* danneggiato : {R"({"tessera":"7",)", "[1,2]", "null"}) {
+        SCOPED_TRACE(danneggiato);
         tirella::PreferenceStore store(percorso());
         store.loadNow();
         tirella::test::runTask(store.setString(tirella::chiavi::arciereJson, danneggiato));
         tirella::test::runTask(store.setString(tirella::chiavi::ultimaModifica, "nuovo"));
         DatiGlobali::arciere = Json{{"tessera", "precedente"}};
         tirella::ultimaModifica = "vecchio";
-        EXPECT_THROW(tirella::test::runTask(DatiGlobali::caricaDatiLocale(&store)), std::exception) << danneggiato;
-        EXPECT_EQ(DatiGlobali::arciere["tessera"], "precedente");
+        EXPECT_TRUE(tirella::test::runTask(caricamentoFallisce(&store)));
+        // dump() compares the whole record and, unlike operator[], never alters it.
+        EXPECT_EQ(DatiGlobali::arciere.dump(), R"({"tessera":"precedente"})");
         EXPECT_EQ(tirella::ultimaModifica, "vecchio");
+
+        // Only the record text changes: the stored stamp is still the one written above.
+        tirella::test::runTask(store.setString(tirella::chiavi::arciereJson, R"({"tessera":"7"})"));
+        tirella::test::runTask(DatiGlobali::caricaDatiLocale(&store));
+        EXPECT_EQ(DatiGlobali::arciere.dump(), R"({"tessera":"7"})");
+        EXPECT_EQ(tirella::ultimaModifica, "nuovo");
     }
 }
 
